When the disk is full, opening a receipt only says so if writing the copy's content runs out of space. If there is no room to create the private folder, its parents or the copy's file, or to give the copy its final name, the user gets a generic text that hides the cause. Report the full disk in those cases too, and keep the current texts for other failures.

In `write_private_copy`, a full disk has its own message: when `failure` is `ENOSPC`, the function throws `io_error(std::strerror(ENOSPC))` instead of the generic `kCopyFailed`. However, `failure` is only filled from the content write, the `fchmod` and the close. A failing `openat` goes straight to `fail_io(kCopyFailed)`, and a failing `renameat` enters the error branch with `failure` still 0. Both calls add or change a directory entry, so both can fail with `ENOSPC`, and the user is then told only that the copy could not be written. That doesn't suggest freeing space.

`open_private_folder` has the same gap one step earlier, because any `mkdir` failure other than `EEXIST` becomes `kFolderFailed`. There is a further catch: the error code from `fs::create_directories` is stored in `ec` and never read. Suppose the folder is `/home/ana/.cache/valmora/comprovantes` and creating `valmora` fails with `ENOSPC`. The following `mkdir` then fails with `ENOENT`, because its parent is missing, so looking at `errno` alone would still miss the full disk. When `mkdir` fails I therefore prefer the value in `ec` if it is set, and use `errno` otherwise. With this input, the present code gives `kFolderFailed`, while the new code passes `ENOSPC` on and reports the full disk.

The choice between the two messages is now needed in three places, so I put it in a small helper, `fail_write`, which takes the error number and the generic text. Repeating the `ENOSPC` test at each site would work, but a later failure path could easily forget it, as the `openat` path does today. I don't want to show the system's text for every error number, because the Portuguese texts are the documented messages for opening a receipt. Only `ENOSPC` is singled out, as it is now.

In `write_private_copy`, I let `failure` alone carry the outcome. The first failing step records its `errno`, the close still runs after a failed write, and the rename is attempted only while `failure` is 0. This replaces the two booleans that had to be kept in step with the number. Reading `errno` immediately after each failing call matters, since `unlinkat` may overwrite it. That cleanup still runs before the throw, so the temporary file does not stay behind after a reported failure, as long as the removal itself succeeds. If `renameat` returns `ENOSPC`, the present code leaves `failure` at 0 and throws `kCopyFailed`; the new code reports the full disk.

A full disk is awkward to produce in a unit test without a small dedicated file system, so the practical tests pin down what must not move. A folder whose parent is a regular file should still give `kFolderFailed`, and so should a regular file standing where the folder belongs. A directory already holding the copy's final name should make the rename fail with `kCopyFailed` and leave no `.parcial` file in the folder.

@@ -134,12 +134,23 @@
   return true;
 }
 
+// Throws for a failed write whose error number is `failure`: a full disk is told as every other
+// write of a file tells it, anything else with `text`.
+[[noreturn]] void fail_write(int failure, std::string_view text) {
+  if (failure == ENOSPC) throw io_error(std::strerror(ENOSPC));
+  fail_io(text);
+}
+
 // Creates the folder (and its parents) when missing, then opens it without following a link and
 // checks that it belongs to this user, narrowing its mode to 0700. Answers the open folder.
 int open_private_folder(const fs::path& folder) {
   std::error_code ec;
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail_io(kFolderFailed);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Without its parents the folder fails only as missing; what stopped them is the cause.
+    const int failure = ec ? ec.value() : errno;
+    fail_write(failure, kFolderFailed);
+  }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) fail_io(kFolderFailed);
   struct stat st {};
@@ -157,16 +168,15 @@
 void write_private_copy(int dir, const std::string& name, const db::Blob& content) {
   const std::string temp = "." + ids::new_uuid_v7() + ".parcial";
   Fd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.ok()) fail_io(kCopyFailed);
-  const bool written = write_all(out.get(), content) && ::fchmod(out.get(), 0600) == 0;
-  int failure = written ? 0 : errno;
-  const bool closed = out.close();
-  if (!closed && failure == 0) failure = errno;
-  if (!closed || !written || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+  if (!out.ok()) fail_write(errno, kCopyFailed);
+  // The error number of the first step that fails; 0 while all went well.
+  int failure = 0;
+  if (!write_all(out.get(), content) || ::fchmod(out.get(), 0600) != 0) failure = errno;
+  if (!out.close() && failure == 0) failure = errno;
+  if (failure == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlinkat(dir, temp.c_str(), 0);
-    // A full disk is told as every other write of a file tells it.
-    if (failure == ENOSPC) throw io_error(std::strerror(ENOSPC));
-    fail_io(kCopyFailed);
+    fail_write(failure, kCopyFailed);
   }
 }
 
